The call trace in the durable save test notes each write, fsync, fdatasync, ftruncate and rename before the call runs, so a call that the system refuses reads exactly like one that worked. A save whose flush fails, and which ignores that, would still show the right order, although its bytes may be lost in a power cut. The trace should tell refused calls from successful ones. The code under test must still get the real result and errno, and entries for successful calls must keep their present text. A test should cover a refusal of each traced call.

The trace exists to prove that a save is durable, and the comment at the top of the file says why: a save that skips a flush loses the settings in a power cut though every file looks right afterwards. Each replacement function looks up the C library's function, hands the call to the trace if one is alive, and then returns whatever next returns. The trace is therefore told about the call before anything has happened, and the result never reaches it.

That order makes the evidence weaker than it looks. Suppose fsync is called on the temporary file and the system answers -1. OnFile has already pushed "fsync temp", which is the same text a successful flush gives. If the save ignores the -1, a comparison of the call list still passes, yet nothing guarantees that the bytes reached the disk. The same holds for rename: "rename temp settings.ini" is recorded even if the rename is refused and the old file stays in place. A check on the file afterwards may catch a failed rename, but no look at the file can catch a failed flush.

The cure is to run the real call first, keep its result, and give the trace a flag that says whether it failed. All five functions report failure with a negative result, so result < 0 serves for write, whose success value is a byte count, as well as for the four that return an int. The entry for a refused call then ends in " failed", and the entry for a successful call stays as it is, so expectations written for working calls need no change.

I could leave refused calls out of the trace instead. A missing flush would then fail the comparison too, but the message would suggest that the save never called fsync, which sends the reader to the wrong place. It would also hide an attempt that is refused and then repeated. With the suffix, the failure message names both the call and its fate.

Moving the trace behind the real call brings one new danger. OnFile reads a symbolic link under /proc/self/fd and may call fstat, and both functions build strings, so any of that work may change errno. At present this does no harm to a refused call, because next runs last and sets errno itself. Once the trace runs last, the save could read a wrong reason for its failure. A small guard object at the top of OnFile and OnRename stores errno and puts it back in its destructor. OnFile has an early return for files outside the folder, and a destructor covers that path without a second restore statement.

Recording after the call must not change what is recorded for a call that works. OnFile finds the name from the descriptor, which is still open when write, fsync, fdatasync or ftruncate returns. The mode is masked with 0777, and a write does not alter those permission bits, so the mode after the write equals the mode before it. OnRename works on the two path arguments through fs::absolute, which does not need the source to exist, so a completed rename gives the same names. The order of entries also stays the same for calls made one after another on one thread.

fdatasync keeps its habit of appearing as "fsync", since the comment above it says that it is enough for a file's bytes. A refused fdatasync therefore reads as "fsync settings.ini failed" for the settings file. A short write is not a failure: its result is positive, so its entry has no suffix, and a further write for the remaining bytes shows as another entry, as it does now.

The new test needs refusals that do not depend on a broken disk or on the user's rights. A descriptor opened with O_PATH suits this, because it names the file, so the trace can resolve it, but the kernel answers EBADF to write, fsync, fdatasync and ftruncate on it. For rename, a source that does not exist gives ENOENT. The file is created with WriteFile's default permissions, which are read and write for the owner, so its mode prints as 600.

For write on that descriptor, the present code records "write settings.ini 600" and returns -1, while the new code records "write settings.ini 600 failed" and returns the same -1 with errno still EBADF. For the rename of missing.ini, the present entry is "rename missing.ini settings.ini", and the new one is "rename missing.ini settings.ini failed". The test pins the five entries and the five errno values, so it also protects the guard.

The existing durability test becomes stricter without any change to its text, because a refused step no longer matches an expected entry. It should still pass, provided that the file system under the temporary folder accepts fsync on a folder, which the usual Linux file systems do. If one refuses it, the suffix says so plainly, and that is a fact this test ought to show.

@@ -5,10 +5,12 @@
 // in a power cut though every file looks right afterwards.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Puts errno back, so that tracing a call never hides why it failed.
+struct ErrnoKeeper {
+    ~ErrnoKeeper() { errno = saved; }
+    int saved = errno;
+};
+
 // Calls that reach files in one folder, while a trace lives: "write temp
 // 600" (the file's mode at that moment), "fsync folder",
-// "rename temp settings.ini". A save's temporary file reads as "temp".
+// "rename temp settings.ini". A save's temporary file reads as "temp". The
+// entry of a call that the system refused ends in " failed".
 class CallTrace {
   public:
     explicit CallTrace(const fs::path& folder) : folder_(folder) { Current() = this; }
@@ -39,7 +48,9 @@
         return current;
     }
 
-    void OnFile(const char* call, int fd, bool withMode) {
+    // Both are told of a call once it has returned.
+    void OnFile(const char* call, int fd, bool withMode, bool failed) {
+        const ErrnoKeeper keeper;
         const std::string name = NameOf(FdPath(fd));
         if (name.empty()) {
             return;
@@ -51,13 +62,14 @@
             std::snprintf(mode, sizeof mode, " %03o", static_cast<unsigned>(info.st_mode & 0777));
             entry += mode;
         }
-        calls.push_back(entry);
-    }
-    void OnRename(const char* from, const char* to) {
+        calls.push_back(entry + (failed ? " failed" : ""));
+    }
+    void OnRename(const char* from, const char* to, bool failed) {
+        const ErrnoKeeper keeper;
         const std::string a = NameOf(fs::absolute(from));
         const std::string b = NameOf(fs::absolute(to));
         if (!a.empty() || !b.empty()) {
-            calls.push_back("rename " + a + " " + b);
+            calls.push_back("rename " + a + " " + b + (failed ? " failed" : ""));
         }
     }
 
@@ -97,49 +109,84 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t(int, const void*, size_t)>("write");
-    if (CallTrace* trace = CallTrace::Current()) {
-        trace->OnFile("write", fd, true);
-    }
-    return next(fd, data, size);
+    const ssize_t result = next(fd, data, size);
+    if (CallTrace* trace = CallTrace::Current()) {
+        trace->OnFile("write", fd, true, result < 0);
+    }
+    return result;
 }
 
 int fsync(int fd) {
     static const auto next = Next<int(int)>("fsync");
-    if (CallTrace* trace = CallTrace::Current()) {
-        trace->OnFile("fsync", fd, false);
-    }
-    return next(fd);
+    const int result = next(fd);
+    if (CallTrace* trace = CallTrace::Current()) {
+        trace->OnFile("fsync", fd, false, result < 0);
+    }
+    return result;
 }
 
 // Enough for a file's bytes too; a save that used it for them shows as one.
 int fdatasync(int fd) {
     static const auto next = Next<int(int)>("fdatasync");
-    if (CallTrace* trace = CallTrace::Current()) {
-        trace->OnFile("fsync", fd, false);
-    }
-    return next(fd);
+    const int result = next(fd);
+    if (CallTrace* trace = CallTrace::Current()) {
+        trace->OnFile("fsync", fd, false, result < 0);
+    }
+    return result;
 }
 
 int ftruncate(int fd, off_t length) {
     static const auto next = Next<int(int, off_t)>("ftruncate");
-    if (CallTrace* trace = CallTrace::Current()) {
-        trace->OnFile("ftruncate", fd, false);
-    }
-    return next(fd, length);
+    const int result = next(fd, length);
+    if (CallTrace* trace = CallTrace::Current()) {
+        trace->OnFile("ftruncate", fd, false, result < 0);
+    }
+    return result;
 }
 
 int rename(const char* from, const char* to) {
     static const auto next = Next<int(const char*, const char*)>("rename");
-    if (CallTrace* trace = CallTrace::Current()) {
-        trace->OnRename(from, to);
-    }
-    return next(from, to);
+    const int result = next(from, to);
+    if (CallTrace* trace = CallTrace::Current()) {
+        trace->OnRename(from, to, result < 0);
+    }
+    return result;
 }
 
 }  // extern "C"
 
 namespace zephrant::testing {
 namespace {
+
+// A refused call makes nothing durable: the trace marks it, and the caller
+// still finds the reason in errno.
+TEST(DurableTraceTest, RefusedCallsAreMarkedAndKeepTheirReason) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    const std::string missing = folder.File("missing.ini");
+    WriteFile(path, "[A]\nK=1\n");
+    // Such a descriptor names the file but allows no work on its bytes.
+    const int fd = ::open(path.c_str(), O_PATH);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> calls;
+    std::vector<int> reasons;
+    const auto note = [&reasons](ssize_t result) { reasons.push_back(result < 0 ? errno : 0); };
+    {
+        const CallTrace trace(folder.Path());
+        note(::write(fd, "x", 1));
+        note(::fsync(fd));
+        note(::fdatasync(fd));
+        note(::ftruncate(fd, 0));
+        note(::rename(missing.c_str(), path.c_str()));
+        calls = trace.calls;
+    }
+    ::close(fd);
+    const std::vector<std::string> marked{
+        "write settings.ini 600 failed", "fsync settings.ini failed", "fsync settings.ini failed",
+        "ftruncate settings.ini failed", "rename missing.ini settings.ini failed"};
+    EXPECT_EQ(calls, marked);
+    EXPECT_EQ(reasons, (std::vector<int>{EBADF, EBADF, EBADF, EBADF, ENOENT}));
+}
 
 // The bytes reach the disk under the temporary name, then the name, then the
 // folder that holds it; the new file is the writer's alone until then. A file
